When SettlingImpulseHorizon refuses a joint model, the pole it quotes can contradict the reason it gives. It can call a fast pole "so close to the imaginary axis" or "too slow to settle", put an undamped oscillation at 0, give a lone right half-plane pole as a complex pair, or print a sampled pole as 1 and say that it lies outside the unit circle. This misleads whoever has to correct the model. A quoted pole should fit the stated reason; where the eigenvalues do not supply one, the message should not present theirs as the cause. Which models are refused must not change.

SettlingImpulseHorizon decides whether a loop can settle from the denominator's coefficients, and uses the eigenvalues of the realisation only to put a pole into the message. The comment on RightmostPole says why: on an ill-conditioned denominator the eigenvalues may lie far from the true poles. The design therefore needs a check, before a pole is printed, that the eigenvalue is the kind of pole the message describes. The present checks are too weak for that in several branches.

The clearest case is the refusal for a pole that does not decay over a sample. There, located only asks that rightmost has a negative real part. Suppose the denominator has a root at -1e-15 and the solver, misled by rounding, returns -25 as its rightmost eigenvalue. At a sample time of 0.004 s the message reads "has a pole at -25, so close to the imaginary axis that it does not decay over a sample of 0.004 s". The refusal is right, but the pole it quotes loses about a tenth of its amplitude per sample, so the sentence is false.

The last refusal has the same weakness. It says "too slow to settle" of any eigenvalue for which std::exp(real * sample_time_s) is below 1. For -25 at 0.004 s that value is about 0.905, so the pole passes, although it dies out within a few hundred samples. This branch can plausibly be reached with such an eigenvalue, because the hold check tolerates a sampled pole up to kUnitCircleTolerance outside the circle and leaves it to the settling test. The response then fails to settle because the hold has lost a pole, not because of the pole at -25.

Two more branches are inconsistent in a smaller way. For a pair on the imaginary axis, located compares the absolute real part with 1e-9 times the magnitude, and an eigenvalue of exactly 0 satisfies that as 0 <= 0. The message would then report a pole at 0 as an undamped oscillation, while poles at 0 have their own refusal just before. For the right half-plane, an exact count of 1 can be printed with a complex eigenvalue, as in "has a pole at 2 +/- 3j". A real polynomial cannot have only one such root, since its conjugate lies on the same side.

The refusal of the zero-order hold fails for another reason, which is formatting. It compares the magnitude with 1 plus 1e-9, but PoleText writes with the stream's default of six significant digits. A sampled pole at 1.0000002 is refused and printed as "it has a pole at 1, outside the unit circle". The number is the right one, but the reader sees a pole on the circle and a claim that it is outside.

I want to keep the decisions as they are and tighten only what is quoted. One alternative is to stop naming poles altogether, but for ordinary low-order loops the eigenvalue is accurate and is the most useful part of the message. Another is to compute better roots, which is a much larger job, and the existing comments already treat the eigenvalues as something that serves the message only. So each refusal that gives the rightmost eigenvalue as its cause gets its own small predicate that answers whether that eigenvalue is a pole such as that refusal speaks of. Where the answer is no, the wording that does not give that eigenvalue as the cause, which every one of these branches already has, takes over.

For the right half-plane the predicate still needs a positive real part, and when the exact count is 1 it also needs a zero imaginary part. This means the count has to be computed before located. With a count of 2 or more, or with no exact count, a complex pair remains acceptable. For the pair on the axis I add the requirement that the imaginary part is not zero and keep the relative tolerance of 1e-9.

For the pole next to the axis I do not want to demand the exact margin of 2^-53 / T. An eigenvalue beside poles of ordinary size carries an absolute error that can exceed that margin, and then even a good estimate would go unnamed. I allow a decay over one sample of up to 1e-9 instead. At 0.004 s this accepts real parts down to -2.5e-7, so an eigenvalue of -1e-14 is still named and -25 is not. The message for the latter becomes "has a pole so close to the imaginary axis that it does not decay over a sample of 0.004 s", which is true.

The slow pole needs more care, because a bound that is too tight would withhold the name from loops that really are slow. A single pole reaches zero_tol_ratio once its accumulated decay is ln(1 / zero_tol_ratio), but a repeated pole multiplies the exponential by a power of the sample index and settles later. Twice the order times one more than that logarithm is enough even when one pole is repeated as many times as the order. The logarithm is held at zero from below, so that a ratio above 1 cannot shrink the bound.

In numbers, with an order of 2 and a zero_tol_ratio of 1e-5 the bound is about 50. A pole at -0.01 sampled every 0.004 s accumulates about 2.6 over the 65536 samples of kMaxImpulseSamples, so it is still reported as too slow. A pole at -25 accumulates about 6554 and is not. That second model goes to the refusal which says that the realisation does not resolve its poles in double precision.

That refusal currently appends "its eigenvalues put one at" and the value, which makes sense for an eigenvalue that does not decay, since it contradicts the poles that all decay. With a fast eigenvalue now reaching it, the same words would offer -25 as evidence of lost poles, which it is not. I therefore distinguish the two: a decaying eigenvalue is given as the slowest one the eigenvalues show, with the remark that it decays fast enough to settle. That also tells the reader that the unsettled response comes from rounding. The existing text stays for an eigenvalue that does not decay.

For the sampled pole I prefer more digits to a reworded sentence. Starting from six digits, the text gains digits until the written value itself lies outside the circle, with 17 as the ceiling because that many reproduce a double. So 1.0000002 is written with eight digits as "1.0000002", while 1.02 prints as it does now. I read the written value back with std::strtod rather than std::stod, because std::stod may throw std::out_of_range on a tiny imaginary part, and an exception of that type must not replace the refusal. PoleText takes the digit count as a defaulted argument, so its other uses keep their text.

Callers should see no difference in control flow. Both optimisers take the returned horizon from this function, and the conditions that lead to each throw are the same, as is the exception type; the one shift is between the two wordings of the final refusal. What changes for someone who reads the text is that some messages drop a pole, some print more digits, and a fast eigenvalue is no longer called too slow. Tests that match messages for well-conditioned models should pass as they are, though I still have to check them for a quoted pole that depended on the looser conditions.

A test through the public function can pin down the ordinary side: a slow real pole is still named as too slow, an undamped pair is still named with its imaginary part, and a single unstable real pole is still named. The contradictory side depends on where the eigenvalue solver puts the poles of an ill-conditioned denominator, so a test there should not expect a particular value. It should check that whatever pole the message quotes fits its reason, for example that a pole called close to the axis has a decay below 1e-9 per sample. For the hold, the check is that the quoted pole, read back from the text, has a magnitude above 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -167,9 +168,11 @@
 }
 
 // A pole as a controls engineer writes it: its real part, and for a complex
-// pair the imaginary part's size after " +/- " and a "j".
-std::string PoleText(std::complex<double> pole) {
+// pair the imaginary part's size after " +/- " and a "j"; each with at most
+// `digits` significant digits (6 is what a stream writes by default).
+std::string PoleText(std::complex<double> pole, int digits = 6) {
   std::ostringstream text;
+  text.precision(digits);
   text << pole.real() + 0.0;  // no "-0"
   if (pole.imag() != 0.0) text << " +/- " << std::abs(pole.imag()) << "j";
   return text.str();
@@ -210,6 +213,67 @@
   return FirstEigenvalue(RowMajorMap(a.data.data(), n, n), [](std::complex<double> x, std::complex<double> y) {
     return std::abs(x) > std::abs(y) || (std::abs(x) == std::abs(y) && x.imag() > y.imag());
   });
+}
+
+// `value` as a reader of its text with `digits` significant digits takes it.
+double AsWritten(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  // Not std::stod, which may throw on a subnormal value.
+  return std::strtod(text.str().c_str(), nullptr);
+}
+
+// A sampled pole outside the unit circle, with as many digits as it takes
+// for the written pole to lie outside it too: 1.0000002 is not written as 1.
+std::string PoleOutsideUnitCircleText(std::complex<double> pole) {
+  constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+  int digits = 6;
+  while (digits < kExactDigits &&
+         std::abs(std::complex<double>(AsWritten(pole.real(), digits), AsWritten(pole.imag(), digits))) <= 1.0) {
+    ++digits;
+  }
+  return PoleText(pole, digits);
+}
+
+// The eigenvalues may lie far from the true poles, so a refusal names the
+// rightmost one only where it is a pole such as the refusal speaks of. The
+// tests below decide that, one for each kind of refusal.
+
+// The rounding allowed to an eigenvalue at the imaginary axis: relative to
+// its magnitude for a pair on the axis, and as the decay over a sample for a
+// pole next to it.
+constexpr double kAxisTolerance = 1e-9;
+
+// A pole in the right half-plane, where `count` of them lie if that is
+// known. One alone is real, since a complex pole brings its conjugate.
+bool FitsRightHalfPlane(const std::optional<std::complex<double>>& pole, const std::optional<int>& count) {
+  if (!pole || !(pole->real() > 0.0)) return false;
+  const bool alone = count && *count == 1;
+  return !alone || pole->imag() == 0.0;
+}
+
+// One of a pair on the imaginary axis; a pole at 0 does not oscillate.
+bool FitsUndampedPair(const std::optional<std::complex<double>>& pole) {
+  return pole && pole->imag() != 0.0 && std::abs(pole->real()) <= kAxisTolerance * std::abs(*pole);
+}
+
+// A pole left of the imaginary axis that hardly decays over a sample.
+bool FitsNextToAxis(const std::optional<std::complex<double>>& pole, double sample_time_s) {
+  return pole && pole->real() < 0.0 && -pole->real() * sample_time_s <= kAxisTolerance;
+}
+
+// A pole that decays, but may be too slow to settle within
+// kMaxImpulseSamples. A single pole has settled once its decay exponent
+// reaches log(1 / zero_tol_ratio); the bound taken here is wide enough for a
+// pole repeated `order` times, whose response k^(order - 1) e^(Re(p) T k)
+// settles later.
+bool FitsTooSlow(const std::optional<std::complex<double>>& pole, Eigen::Index order, double zero_tol_ratio,
+                 double sample_time_s) {
+  if (!pole || !(std::exp(pole->real() * sample_time_s) < 1.0)) return false;
+  const double exponent = -pole->real() * sample_time_s * kMaxImpulseSamples;
+  const double single_pole_exponent = std::max(0.0, -std::log(zero_tol_ratio));
+  return exponent <= 2.0 * static_cast<double>(order) * (1.0 + single_pole_exponent);
 }
 
 }  // namespace
@@ -236,11 +300,11 @@
     const std::optional<std::complex<double>> rightmost =
         decays_over_a_sample ? std::nullopt : RightmostPole(a);
     if (roots.right_half_plane > 0) {
-      const bool located = rightmost && rightmost->real() > 0.0;
       // How many lie there is said only where a form of the denominator
       // counts them without a stand-in; after stand-ins the array's count
       // may be wrong, though not that there is one.
       const std::optional<int> count = CountRightHalfPlaneRootsExactly(denominator);
+      const bool located = FitsRightHalfPlane(rightmost, count);
       const std::string where =
           !count || *count < 1
               ? "has at least one pole in the right half-plane" +
@@ -260,14 +324,14 @@
     }
     if (roots.on_imaginary_axis) {
       // The pair nearest the axis, as the eigenvalues put it.
-      const bool located = rightmost && std::abs(rightmost->real()) <= 1e-9 * std::abs(*rightmost);
+      const bool located = FitsUndampedPair(rightmost);
       throw std::invalid_argument(
           prefix +
           (located ? "has a pole at " + PoleText({0.0, rightmost->imag()}) : std::string("has a pole pair")) +
           ", on the imaginary axis (an undamped oscillation): its impulse response never settles.");
     }
     if (!decays_over_a_sample) {
-      const bool located = rightmost && rightmost->real() < 0.0;
+      const bool located = FitsNextToAxis(rightmost, sample_time_s);
       throw std::invalid_argument(prefix + "has a pole" + (located ? " at " + PoleText(*rightmost) + "," : std::string()) +
                                   " so close to the imaginary axis that it does not decay over a sample of " +
                                   NumberText(sample_time_s) + " s: its impulse response never settles.");
@@ -283,7 +347,8 @@
     if (!sampled || !(std::abs(*sampled) <= 1.0 + kUnitCircleTolerance)) {
       throw std::invalid_argument(
           prefix + "has poles that all decay, but its realisation does not resolve them in double precision: " +
-          (sampled ? "sampled every " + NumberText(sample_time_s) + " s it has a pole at " + PoleText(*sampled) +
+          (sampled ? "sampled every " + NumberText(sample_time_s) + " s it has a pole at " +
+                         PoleOutsideUnitCircleText(*sampled) +
                          ", outside the unit circle, so its computed impulse response grows without bound."
                    : "the poles of its zero-order hold could not be computed."));
     }
@@ -296,18 +361,23 @@
   if (horizon == options.max_impulse_samples - 1 &&
       !ImpulseResponseSettles(continuous, sample_time_s, options.moving_avg_window_samples, options.zero_tol_ratio,
                               options.settle_consecutive_samples, kMaxImpulseSamples)) {
-    // Every pole decays: the slowest is named where the eigenvalues put it
-    // there too. Where they do not, the realisation that the impulse
-    // response follows has lost the slow poles to rounding.
+    // Every pole decays: the slowest is named as the cause where the
+    // eigenvalues put it at a decay that slow. Where they show one that does
+    // not decay, or only ones that would have settled, the realisation that
+    // the impulse response follows has lost the slow poles to rounding.
     const std::optional<std::complex<double>> rightmost = finite ? RightmostPole(a) : std::nullopt;
     const std::string unsettled = ": its impulse response does not fall to zero_tol_ratio of its peak within the " +
                                   std::to_string(kMaxImpulseSamples) + " samples an impulse horizon may span.";
-    if (rightmost && std::exp(rightmost->real() * sample_time_s) < 1.0) {
+    if (FitsTooSlow(rightmost, n, options.zero_tol_ratio, sample_time_s)) {
       throw std::invalid_argument(prefix + "has a pole at " + PoleText(*rightmost) + ", too slow to settle" + unsettled);
     }
     throw std::invalid_argument(
         prefix + "has poles that all decay, but its realisation does not resolve them in double precision" +
-        (rightmost ? " (its eigenvalues put one at " + PoleText(*rightmost) + ")" : std::string()) + unsettled);
+        (!rightmost ? std::string()
+         : std::exp(rightmost->real() * sample_time_s) < 1.0
+             ? " (its eigenvalues put the slowest at " + PoleText(*rightmost) + ", which decays fast enough to settle)"
+             : " (its eigenvalues put one at " + PoleText(*rightmost) + ")") +
+        unsettled);
   }
   return horizon;
 }
